In the VXML session tests, the recording host goes on showing a timer's length after that timer has fired or been cancelled. A check on the length can therefore pass on a leftover value when no timer is running, most easily when two breaks in a document last equally long. The length should be readable only while a timer is pending. Tests should pin that down, along with the absence of a timer while a prompt or clip plays, and show that a late report of an old break moves neither a new document nor a waiting field on.

RecordingHost describes a pending timer with two members, the optional id `timer` and the plain integer `timerMs`. StartTimer writes both, but CancelTimer and the timer branch of Step reset only the id. After either of them the host knows that nothing is pending, yet `timerMs` still holds the length of a timer that no longer exists. A test that reads `timerMs` cannot tell a running timer from a finished one.

That matters because `timerMs` is what the tests compare when they want to say that the session is waiting for a given time. In the case where a key cuts the prompt short, the expected value is 5000 and the preceding break lasts 1000 ms, so the leftover happens to differ and the check still means something. That is luck rather than design. Where the expected length equals the previous one, the comparison succeeds even if the session never asks for the second timer.

The wait-connect document is exactly that situation, since it has a 3000 ms break on each side of its clip. Under the present lines, `timerMs` is 3000 after Start, stays 3000 while the clip plays, and is 3000 again once the closing break begins. Those three moments look identical. With the length tied to the timer, the same moments read 3000, empty and 3000, and the last value can only come from a new StartTimer call.

The smallest repair would be to set `timerMs` to 0 wherever the id is reset. I prefer making it a `std::optional<int>`, because 0 is also a length that a host could be asked for, while an empty optional can only mean that there is no timer. The host already uses optionals for `audio`, `timer` and `ended`, so the member fits its neighbours. Comparisons such as `EXPECT_EQ(host.timerMs, 5000)` keep compiling unchanged, because an optional compares with a plain value, and an empty one is unequal to any number.

I also consider folding the id and the length into one small struct held in a single optional. That would make it impossible for the two to disagree, but each check that reads `timerMs` would need a different spelling for no gain in meaning. Keeping two members is acceptable as long as they are cleared in one place. CancelTimer is the natural place, and Step can call it when a timer fires.

The order inside Step needs care. The id and the length have to be copied into locals before CancelTimer empties both members, and the clearing has to come before `session.OnTimer(id)`. The session may start its next timer from inside that report, and clearing afterwards would wipe out the new request. The audio branch of Step follows the same rule for its own id. The logged "waited" line and the clock both use the copied length, so a 700 ms timer still logs "waited 700" and advances `clockMs` by 700.

StartTimer needs nothing new, since assigning an integer to an optional stores it. A second StartTimer without a cancel in between still replaces both values, which matches the host contract that a new timer replaces any earlier one. The one thing a test author would notice is that `timerMs` is now empty before the first timer and after a timer is over, where it used to read 0 or the old length.

The host's bookkeeping deserves a test of its own, because other checks lean on it. Driving StartTimer, CancelTimer and Step directly on an idle session does this without any document. For example, a 250 ms timer followed by a 400 ms one and a cancel leaves `timerMs` at 400 under the present lines and empty under the new ones. The session is waiting for nothing at that point, so by its contract it ignores the report that Step sends for the 700 ms timer.

Next come the checks in real dialogues. In the prompt case, the opening break has fired and the prompt is playing when the key arrives, so `timerMs` should be empty just before `OnDigits("9")` and 5000 just after. At present it would read 1000 at the first of those points. This also pins down that the input timer starts because of the key and was not already running behind the prompt. In the wait-connect test I step through the first break and the clip by hand, then let RunToEnd finish, so the existing comparison of the whole event list keeps its force.

The existing replacement test saves only an audio id and reuses it as a timer report, so it does not send the id of a real timer that has been superseded. I want the case where a PIN document is replaced during its 1000 ms break by the enter-number document, which starts with a 600 ms break. Reporting the old timer must leave the new break pending and must not request the new prompt. The empty `audio` is the telling check there, because the host's own timer would stay at 600 even if the session wrongly moved on.

A second case stays within one document: the opening break is reported again while the field is waiting for keys. If the session took that for the input timeout, it would go on to the closing break and `timerMs` would become 10000. It should remain 5000, and the keys "12#" should then still fill the PIN and lead to the 10000 ms break. Both cases rely on the contract that reports for an id the session no longer waits for are ignored, and on ids not being reused after a new Start, which the session's running id counter probably guarantees.

I deliberately leave out one tempting check, namely that no timer is pending once a dialogue completes straight from its field. The session probably cancels the input timer there, but the host contract promises only that late reports are ignored, so that would need checking in the session first. The new cases also avoid finishing with a clip still playing, so that each of them leaves behind either a completed dialogue, a pending break or an idle session.

@@ -44,7 +44,12 @@
         timer = id;
         timerMs = ms;
     }
-    void CancelTimer() override { timer.reset(); }
+    // The length goes with the id, so that a check on timerMs cannot pass on a timer that is over.
+    void CancelTimer() override
+    {
+        timer.reset();
+        timerMs.reset();
+    }
     void Transfer(const std::string& destination) override { events.push_back("transfer " + destination); }
     void HangUp() override { events.push_back("hang up"); }
     // onEnded lets a test act from inside the end report, for example by starting the next
@@ -73,9 +78,11 @@
         }
         if (timer) {
             uint32_t id = *timer;
-            timer.reset();
-            clockMs += timerMs;
-            events.push_back("waited " + std::to_string(timerMs));
+            int ms = *timerMs;
+            // Cleared before the report, so that a timer started during OnTimer is kept.
+            CancelTimer();
+            clockMs += ms;
+            events.push_back("waited " + std::to_string(ms));
             session.OnTimer(id);
             return true;
         }
@@ -93,13 +100,33 @@
     std::vector<std::string> events;
     std::optional<uint32_t> audio;
     std::optional<uint32_t> timer;
-    int timerMs = 0;
+    std::optional<int> timerMs; // length of the pending timer, empty when there is none
     long clockMs = 0;
     std::optional<VxmlEnd> ended;
     std::function<void()> onEnded;
 };
 
 using Events = std::vector<std::string>;
+
+// Checks the host's own bookkeeping; the session is idle and ignores the timer report.
+TEST(VxmlRecordingHost, KeepsATimerLengthOnlyWhileTheTimerIsPending)
+{
+    RecordingHost host;
+    EXPECT_FALSE(host.timerMs);
+    host.StartTimer(1, 250);
+    EXPECT_EQ(host.timerMs, 250);
+    host.StartTimer(2, 400);
+    EXPECT_EQ(host.timerMs, 400) << "a new timer replaces the earlier one";
+    host.CancelTimer();
+    EXPECT_FALSE(host.timerMs);
+    EXPECT_FALSE(host.Step());
+
+    host.StartTimer(3, 700);
+    ASSERT_TRUE(host.Step());
+    EXPECT_FALSE(host.timerMs);
+    EXPECT_EQ(host.events, (Events{"waited 700"}));
+    EXPECT_EQ(host.clockMs, 700);
+}
 
 TEST(VxmlAnnouncements, EachPlaysItsFilePausesAndHangsUp)
 {
@@ -191,6 +218,7 @@
         RecordingHost host;
         host.session.Start(PinDocument(kDir, "ogm4-enterpin.wav", 5));
         host.Step();
+        EXPECT_FALSE(host.timerMs) << "no input timer while the prompt plays";
         host.session.OnDigits("9");
         // A key during the prompt stops the audio, and the 5000 ms input timer starts at once
         // instead of after the clip.
@@ -289,6 +317,12 @@
     std::string address = WaitConnectAddress(kDir);
     // The first four characters of the returned string are dropped before it is run as a document.
     host.session.Start(address.substr(4));
+    // Both breaks last 3000 ms, so the length has to disappear in between to tell them apart.
+    EXPECT_EQ(host.timerMs, 3000) << "the opening break";
+    ASSERT_TRUE(host.Step());
+    EXPECT_FALSE(host.timerMs) << "no timer while the clip plays";
+    ASSERT_TRUE(host.Step());
+    EXPECT_EQ(host.timerMs, 3000) << "the closing break";
     host.RunToEnd();
     EXPECT_EQ(
         host.events,
@@ -317,6 +351,36 @@
     EXPECT_TRUE(host.audio) << "a stale report does not move the new dialogue on";
     host.RunToEnd();
     EXPECT_EQ(host.ended, VxmlEnd::Disconnected);
+}
+
+TEST(VxmlSessionLife, AStaleTimerReportDoesNotMoveANewDocumentOn)
+{
+    RecordingHost host;
+    host.session.Start(PinDocument(kDir, "ogm4-enterpin.wav", 5));
+    EXPECT_EQ(host.timerMs, 1000);
+    uint32_t staleTimer = *host.timer;
+    host.session.Start(EnterNumberDocument(kDir, 20));
+    host.session.OnTimer(staleTimer);
+    EXPECT_EQ(host.timerMs, 600) << "the new document's break is still pending";
+    // Moving on from the break would have requested the prompt.
+    EXPECT_FALSE(host.audio);
+    host.RunToEnd();
+    EXPECT_EQ(host.ended, VxmlEnd::Completed);
+}
+
+TEST(VxmlSessionLife, ABreakReportedAgainDoesNotTimeOutTheField)
+{
+    RecordingHost host;
+    host.session.Start(PinDocument(kDir, "ogm4-enterpin.wav", 5));
+    uint32_t breakTimer = *host.timer;
+    host.Step();
+    host.Step();
+    // Taken for the input timeout, this report would start the 10000 ms closing break.
+    host.session.OnTimer(breakTimer);
+    EXPECT_EQ(host.timerMs, 5000) << "the field still waits for keys";
+    host.session.OnDigits("12#");
+    EXPECT_EQ(host.session.GetVar("dialog.pin_code"), "12");
+    EXPECT_EQ(host.timerMs, 10000);
 }
 
 TEST(VxmlSessionLife, TheHostMayStartTheNextDocumentFromTheEndReport)
